The control tests leave open several cases of when a handler runs, and the windows depend on them. No test counts the timer's ticks, so a timer that fires at interval 0 could go unnoticed. The codes that text boxes compute for Ctrl+letter and for keys that type nothing need direct checks. Also uncovered are labels clicked with Space or Enter, labels whose window moves under the pointer, and forms unloaded through their slot or dropped at program end. Please cover these cases, including the ones where the handler must stay silent. Existing checks and the controls themselves stay as they are.

The opening comment of this file promises timers that never fire at interval 0. A promise about firing is really a promise about `onTimer`, because that hook is what a window acts on. The timer test just above the key hook test ends with `EXPECT_EQ(timer.Interval(), 1000)`, which is a check of stored state. A timer that kept the right numbers but called its hook at the wrong moment would still satisfy such a check.

The same kind of gap exists for the other controls. `TextBoxControl` publishes `keyAsciiOf`, `LabelControl` has `setKeyboardClick` and `movesUnderThePointer`, and `FormSlot` has `unload()` and `destroy()`. Each of these decides whether a handler runs or which code it gets. I treat them as one job: for each control, show the case that runs the handler and, where there is one, the neighbouring case that must not.

For the timer I count calls. The new test builds a `TimerControl` with interval 1 and `enabled` false, installs an `onTimer` that increments `ticks`, and lets the event loop run for 20 ms. `ticks` has to be 0 at that point, although the interval alone would allow twenty or so calls. After `setEnabled(true)` I wait until `ticks` reaches 2, because a single call would not tell a repeating timer from one that fires once.

Interval 0 deserves its own step because of the platform. A plain running `QTimer` with interval 0 fires on every pass of the event loop, which is the opposite of what these programs want. So the test sets the interval to 0 while the timer is enabled, remembers `ticks` in `before`, and waits another 20 ms. If the control passed the zero straight through to a running `QTimer`, `ticks` would climb far above `before`. With the documented behaviour the two stay equal. Setting the interval back to 1 must then make it tick again without a second `setEnabled(true)`.

Timing tests can be fragile, so I choose the waits with care. Where ticks are expected, I use `QTest::qWaitFor`, which returns as soon as the condition holds and gives a slow machine several seconds. Where silence is expected, I use a fixed `qWait(20)`. A slow machine cannot make that part fail wrongly, because a stopped timer stays at the same count however long the wait takes. Where ticks are expected, I assert no exact number of them.

For the text box, the existing hook test exercises a few codes by typing into a box. Its last lines show the text reduced to "1". I prefer to call the static `keyAsciiOf` directly for the remaining codes, since it is the mapping the hook depends on and a table of events covers it without a widget. Each row holds a key, its modifiers, the text the event carries and the expected code.

The rows are picked at the borders. The letter a gives 97 and with Shift it gives 65, so the code follows the typed character and not the key, which is `Qt::Key_A` in both rows. Ctrl+A gives 1 and Ctrl+Z gives 26, the two ends of the control code range. An off-by-one in that calculation would show at either end. The Ctrl rows carry the plain letter as their text, so a mapping that simply took the first character would return 97 instead of 1 and fail.

The left arrow, Delete and F1 must all give -1. That value matters because 0 already has a meaning for the hook: it is how a filter discards a character. A mapping that returned 0 for a cursor key would blur "types nothing" with "thrown away". The test constructs `QKeyEvent` objects itself, so I include that header explicitly instead of relying on whatever `QTest` happens to pull in.

For labels, the ordinary rule is that a click needs both the press and the release on the label. `movesUnderThePointer` is the exception: a window that is dragged or bounces can slip away from a pointer that stayed put. I first pin the ordinary rule in the same test as a contrast. A left press at (10, 5) with a release at (150, 40) gives only "up1" while the flag is false.

Once the flag is true, the same press and release must give "up1" followed by "click". I repeat it for releases at (81, 5) and (-1, 5), one pixel beyond the right and left edges of the 81-pixel label, and for one on the label, where the flag must not cause a second click. Comparing the whole `events` list catches a missing click, a doubled click and a wrong order alike. A small lambda, `releaseAt`, performs the three mouse steps, so that the two halves of the test differ only in the flag.

Keyboard clicks follow the same pattern. A fresh label is not keyboard clickable, so Space and Return must leave the click count at 0. After `setKeyboardClick` with `AsButton`, the same two keys must give 2, and likewise with `AsLink`. I check both kinds, because a link that answered only to Return would be an easy mistake to make in the control. The lambda resets the count on each call, so one kind cannot hide a fault in the other. I send the keys straight to the label and leave its Tab order out of this test.

For the slot, the test above ends with the log "load", "unload", "load", which comes from a form that is closed and rebuilt. What remains is the difference between the slot's own two ways of ending a form. `unload()` acts like the close box: the log becomes "load", "unload", the slot forgets the form at once, and the object itself lives on until the event loop deletes it. I can therefore still ask the old reference for `isUnloaded()` before I deliver the deferred delete. `unload()` on an empty slot must neither build a form nor log anything.

`destroy()` is meant for program end, where running `Form_Unload` could touch things already torn down. After a second `get()` the log is "load", and it must still be exactly "load" after `destroy()`. The form is deleted immediately here, so a `QPointer` taken beforehand has to be null without any event processing. If `destroy()` were ever rewritten in terms of `unload()`, both the log and the pointer check would fail.

I keep these as separate tests rather than extending the existing ones, because each new name states one rule and a failure then points at that rule. I leave out behaviour whose exact result I would have to guess, such as the number of real window moves behind `setPosition`. Nothing in the controls needs to change, since their headers already document what I assert. The opening comment gains the new label and slot rules, so it still describes what the file covers.

@@ -3,7 +3,9 @@
 // fire at interval 0, text boxes whose key hook sees the character first,
 // check boxes with three values, labels that report a double click in the
 // order press, release, click, double click, release and grey out when
-// disabled, and forms that are rebuilt from their design after being closed.
+// disabled, labels that are clicked from the keyboard or while they move under
+// the pointer, and forms that are rebuilt from their design after being closed
+// but dropped without their unload handler at program end.
 
 #include "forms/checkboxcontrol.h"
 #include "forms/form.h"
@@ -13,6 +15,7 @@
 #include "forms/textboxcontrol.h"
 #include "forms/timercontrol.h"
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,6 +52,28 @@
     EXPECT_EQ(timer.Interval(), 1000);
 }
 
+// Counts the calls of onTimer itself, which is all that a window notices of its timer.
+TEST(TimerControl, RunsItsHookOnlyWhileItTicks)
+{
+    QObject owner;
+    forms::TimerControl timer(&owner, 1, false);
+    int ticks = 0;
+    timer.onTimer = [&] { ++ticks; };
+    QTest::qWait(20);
+    EXPECT_EQ(ticks, 0) << "not enabled yet";
+
+    timer.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; })) << "ticks repeatedly";
+
+    // A running QTimer at interval 0 would fire on every pass of the event loop.
+    timer.setInterval(0);
+    const int before = ticks;
+    QTest::qWait(20);
+    EXPECT_EQ(ticks, before) << "interval 0 never fires";
+    timer.setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > before; })) << "Enabled was kept";
+}
+
 // The hook gets each typed character code by reference before the box inserts it. Setting the code
 // to 0 drops the character, and setting another code inserts that one instead.
 TEST(TextBoxControl, KeyHookSeesTheCodeFirstAndCanDiscardOrReplaceIt)
@@ -86,6 +111,32 @@
     QTest::keyClick(&box, Qt::Key_Left); // types nothing: the hook is not asked
     EXPECT_EQ(seen, (std::vector<int>{13, 8}));
     EXPECT_EQ(box.Text(), QStringLiteral("1"));
+}
+
+// The code is that of the typed character, 1 to 26 for Ctrl with a letter, and -1 (not 0, which
+// means discarded) for a key that types nothing.
+TEST(TextBoxControl, KeyCodesAreCharactersControlCodesOrMinusOne)
+{
+    struct Row
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString typed;
+        int code;
+    };
+    const Row rows[] = {
+        {Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), 'a'},
+        {Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), 'A'},
+        {Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"), 1},
+        {Qt::Key_Z, Qt::ControlModifier, QStringLiteral("z"), 26},
+        {Qt::Key_Left, Qt::NoModifier, QString(), -1},
+        {Qt::Key_Delete, Qt::NoModifier, QString(), -1},
+        {Qt::Key_F1, Qt::NoModifier, QString(), -1},
+    };
+    for (const Row &row : rows) {
+        const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers, row.typed);
+        EXPECT_EQ(forms::TextBoxControl::keyAsciiOf(&event), row.code) << "key " << int(row.key);
+    }
 }
 
 TEST(TextBoxControl, MaximumLengthBindsTypingButNotCode)
@@ -246,6 +297,51 @@
     EXPECT_EQ(events, (std::vector<std::string>{"up2", "click"}));
 }
 
+// A label whose window moves itself can slip from under a resting pointer, so the place of the
+// release no longer decides about the click.
+TEST(LabelControl, EveryReleaseClicksWhenTheLabelMovesUnderThePointer)
+{
+    ShownLabel shown(QStringLiteral("Drag here"));
+    forms::LabelControl &label = shown.label;
+    std::vector<std::string> &events = shown.events;
+    label.onMouseUp = [&](int b, int, float, float) { events.push_back("up" + std::to_string(b)); };
+    label.onClick = [&] { events.push_back("click"); };
+    const auto releaseAt = [&](QPoint at) {
+        events.clear();
+        QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+        QTest::mouseMove(&label, at);
+        QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, at);
+        return events;
+    };
+
+    EXPECT_EQ(releaseAt(QPoint(150, 40)), (std::vector<std::string>{"up1"}));
+    label.movesUnderThePointer = true;
+    for (const QPoint &at : {QPoint(150, 40), QPoint(81, 5), QPoint(-1, 5), QPoint(10, 5)})
+        EXPECT_EQ(releaseAt(at), (std::vector<std::string>{"up1", "click"})) << at.x() << "," << at.y();
+}
+
+TEST(LabelControl, SpaceAndEnterClickOnlyAKeyboardClickableLabel)
+{
+    using Kind = forms::LabelControl::KeyboardClick;
+    ShownLabel shown(QStringLiteral("Show picture"));
+    forms::LabelControl &label = shown.label;
+    int clicks = 0;
+    label.onClick = [&] { ++clicks; };
+    const auto clicksFromKeys = [&] {
+        clicks = 0;
+        QTest::keyClick(&label, Qt::Key_Space);
+        QTest::keyClick(&label, Qt::Key_Return);
+        return clicks;
+    };
+
+    EXPECT_FALSE(label.isKeyboardClickable()) << "not unless asked for";
+    EXPECT_EQ(clicksFromKeys(), 0);
+    for (const Kind kind : {Kind::AsButton, Kind::AsLink}) {
+        label.setKeyboardClick(kind);
+        EXPECT_EQ(clicksFromKeys(), 2) << "kind " << int(kind);
+    }
+}
+
 // Scans a grab of the widget for any pixel exactly in the given colour. Converting to RGB32 makes
 // pixel() comparable with QColor::rgb(), which both carry a full alpha. Blended edge pixels do not
 // match.
@@ -357,6 +453,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"load", "unload", "load"}));
 }
 
+TEST(FormSlot, UnloadRunsTheUnloadHandlerAndDestroyDoesNot)
+{
+    std::vector<std::string> log;
+    forms::FormSlot<SampleForm> slot([&] { return new SampleForm(log); });
+    slot.unload();
+    EXPECT_TRUE(log.empty()) << "an empty slot builds nothing to unload";
+
+    SampleForm &first = slot.get();
+    slot.unload();
+    EXPECT_FALSE(slot.isLoaded());
+    EXPECT_TRUE(first.isUnloaded()) << "alive until the event loop deletes it";
+    EXPECT_EQ(log, (std::vector<std::string>{"load", "unload"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    log.clear();
+    QPointer<SampleForm> second(&slot.get());
+    slot.destroy();
+    EXPECT_TRUE(second.isNull()) << "deleted at once";
+    EXPECT_FALSE(slot.isLoaded());
+    EXPECT_EQ(log, (std::vector<std::string>{"load"})) << "no unload handler at program end";
+}
+
 // Position and size are kept in twips, not in rounded pixels. These numbers imply 15 twips per
 // pixel. Three steps of -65 twips from 30 reach -165, which is exactly -11 pixels. Rounding each 4
 // 1/3 pixel step to 4 would have drifted to -10.
